The picture box tiling test gives every size twice, once in twips and once in pixels, and the two must be kept in step by hand. State each size once, in pixels, so that it reads directly against the tile's size and new sizes are easy to add. The sizes covered and the checks stay the same.

Each entry of cases holds a width and a height in twips, plus a QSize with the same dimensions in pixels. The loop sets the box's size from the twips and compares the resulting image with the pixels. The two halves are not independent facts: in all three entries the twips are exactly 15 times the pixels. Anyone adding a size has to do that multiplication by hand, and a slip fails the size assertion even though the tiling is correct.

I keep the pixels and derive the twips, not the other way round. The comments beside the entries count whole tiles, and the tile is asserted to be 102 by 93 pixels just above, so pixels are the unit in which a reader can check them: 306 by 186 is visibly three tiles by two, while 4590 by 2790 is not. With a single QSize left per entry, the Case struct has no purpose, and cases can be a plain array of QSize. The factor becomes a named constant inside the test, since this is where the conversion is needed.

The values passed to the box do not change. For the first entry, the present lines call setWidth(3750) and setHeight(3000) and expect 250 by 200; the new lines compute 15 * 250 = 3750 and 15 * 200 = 3000 and expect the same 250 by 200. For the narrow entry, 50 by 40 gives 750 and 600, as today. The products are whole numbers small enough for setWidth and setHeight to receive them without rounding.

The assertion on got.size() has to stay. It is what shows that the box really has the intended pixel size, and it would fail if the factor of 15 did not match the layer's own conversion. The pixel comparison after it also stays, as do the order of the sizes and the width used in SCOPED_TRACE, so a failure is still labelled the same way.

@@ -65,23 +65,21 @@
 
 TEST_F(Tiling, PictureBoxIsCoveredToItsEdgesWhateverItsSize) {
     ASSERT_EQ(frmTiles->picTile.persistentImage().size(), QSize(102, 93));
-    struct Case {
-        vb::Single width, height;  // twips
-        QSize pixels;
-    } cases[] = {
-        {3750, 3000, {250, 200}},  // two whole tiles and a part across, two and a part down
-        {4590, 2790, {306, 186}},  // exactly three tiles by two
-        {750, 600, {50, 40}},      // narrower than one tile: column 0 still
+    constexpr int kTwipsPerPixel = 15;
+    const QSize cases[] = {
+        {250, 200},  // two whole tiles and a part across, two and a part down
+        {306, 186},  // exactly three tiles by two
+        {50, 40},    // narrower than one tile: column 0 still
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels.width());
-        frmTiles->picTarget.setWidth(c.width);
-        frmTiles->picTarget.setHeight(c.height);
+    for (const QSize& pixels : cases) {
+        SCOPED_TRACE(pixels.width());
+        frmTiles->picTarget.setWidth(kTwipsPerPixel * pixels.width());
+        frmTiles->picTarget.setHeight(kTwipsPerPixel * pixels.height());
         vb::testing::flush();
         frmTiles->picTarget.Cls();
         kelTilePicture(frmTiles->picTile, frmTiles->picTarget);
         const QImage& got = frmTiles->picTarget.persistentImage();
-        ASSERT_EQ(got.size(), c.pixels);
+        ASSERT_EQ(got.size(), pixels);
         EXPECT_EQ(firstMismatch(got, tile()), "");
     }
 }
